Seven X11 functions here, covering the clipboard, screen size, window geometry, position, title and pointer, each repeat the same opening: fetch SDL's window-manager information, check it, take the display lock, dig out the display. The lock also depends on a separate variable that must be declared first and outlive it, and only comments guard that. Please state this opening once, so that a new query cannot get the order wrong or forget the lock. Results stay as they are: 0 when the display is not X11, and the same values, locking and ignored X errors otherwise.

The seven functions that talk to the display on behalf of callers all begin the same way. Each declares an `SDL_SysWMinfo`, returns 0 if `GetInfo` refuses it, builds a `DisplayLock` from it and copies `info.info.x11.display` into `d`. Five of them then add an `ErrorTrap`. The four common statements carry no information about the individual function, yet a reader has to check them each time to be sure that none is missing.

The repetition matters because the order is significant. The `GetInfo` check has to come first, since only a true result promises a usable display. The lock comes next, and the trap comes last, so that its destructor runs its `XSync` while the lock is still held. Today a comment at the top of the namespace states this order, and each function has to obey it by hand.

`DisplayLock` has a second weakness. It keeps a reference to an `SDL_SysWMinfo` that belongs to the caller, and its comment asks callers to declare that structure first. Nothing in the type enforces that. A lock built from a structure with a shorter life would read `unlock_func` from dead storage. None of the present functions makes this mistake, so I am removing a trap for the next author and not repairing a live fault.

My solution is to let one object own both the information and the lock. `X11Session` replaces `DisplayLock`: its constructor calls `GetInfo` on its own member and takes the lock if that succeeds, and its destructor releases the lock. The structure and the lock then have the same lifetime by construction, and a function that wants the display has to obtain it from an object that has already dealt with the lock.

The constructor can fail to find an X11 display, so the object needs a way to say so. The file reports failure through return values, so I use an explicit conversion to bool and not an exception. A function writes `if (!x11) return 0;`, which keeps the present answer for a display that is not X11. In that state the constructor takes no lock, and the destructor must release none, which is why both test `open_` before they look at the function pointers. Those pointers have no agreed meaning when `GetInfo` returns false.

Member order needs care here. `open_` is initialised by calling `GetInfo(&info_)`, and members are initialised in declaration order, so `info_` has to be declared before `open_`. `GetInfo` clears the structure itself, so `info_` needs no initialiser of its own. I put a short comment beside the member, because swapping the two declarations would look harmless.

Copying must also be ruled out. A copied session would hold the same `unlock_func` and would call it a second time for one lock. I delete the copy constructor and the copy assignment. No function needs to pass a session on, so this costs nothing.

I considered moving the `ErrorTrap` into the session as well, which would save one more line in five functions. I decide against it because two functions have no trap today. `BackendX11ScreenSize` only reads values through `DisplayWidth` and `DisplayHeight`, and a trap would add the server round trip of its closing `XSync`. `BackendX11PointerPosition` would start to ignore errors that it does not ignore now. A refactoring should not slip either change in, so the trap stays an explicit line in the functions that have it. It needs a `Display*`, which these functions get from the session, so it is naturally declared after the session and destroyed before it.

Another option is a helper that takes the body as a lambda and runs it between lock and unlock. It would guarantee the order too, but it would indent every body one level deeper and turn each `return 0` into a return from the lambda. `BackendX11FetchClipboard` returns early when its owner does not answer, and code of that kind reads better as a plain function. A scoped object also matches how `ErrorTrap` already works.

The session offers small accessors for what the functions take from the structure: `display()`, `window()` and `wmwindow()`. I add `root()` beside them, because the clipboard, position and pointer functions also need the root window, and then every window in these functions comes from the same object. The difference between `window` and `wmwindow` is easy to miss in `info.info.x11.wmwindow`, so each accessor gets a comment that says which window it means. `BackendX11WindowLooks` keeps using the window that the window manager handles.

`BackendX11WindowLooks` is slightly irregular, because it tests its `title` and `size` arguments in the same condition as `GetInfo`, before the lock. If I simply folded them into the session check, a call with a null `title` would take and release the lock for nothing. I therefore test the arguments first and create the session afterwards. Both failures return 0, so a caller cannot tell which of them is tested first.

Two examples show that results hold. Suppose `BackendX11WindowPosition` runs on a window whose inner corner translates to x = 102 and whose border width is 2. The present lines compute 102 - 2, store 100 in `*x` and return 1, and the new lines do the same arithmetic on the same window. For `BackendX11StoreClipboard`, take a maximum request of 65535 units, which leaves room for 262116 bytes. A length of 262117 returns 0 before any trap is set up, both now and afterwards, and the session's destructor releases the lock on that path just as `DisplayLock` does today.

The early returns deserve a second look, since they are where a lock could leak. Every return after the session is built runs its destructor, and where a trap exists it is destroyed first because it is declared later. The sequence is therefore still a sync, then the restored error handler, then the unlock. The comment at the top of the namespace names `GetInfo` and `DisplayLock` as the first steps, so it has to name the session instead.

No signature changes, so the clipboard port that forwards the size, geometry, position and pointer calls needs no adjustment. The existing X11 tests already expect 1 from `BackendX11WindowPosition` and `BackendX11WindowLooks`, and they should pass untouched. If I wanted to pin down more, I would check that the queries return 0 without an X11 display, and that `BackendX11WindowLooks` returns 0 for a null `title` and for a `size` of 0. Pairing of lock and unlock is harder to observe from outside, so there I rely on the single constructor and destructor.

@@ -15,7 +15,7 @@
 
 namespace {
 // Talks to the X server directly, over the connection and window that SDL reports, for the
-// clipboard, geometry, title and pointer. The usual order is GetInfo, DisplayLock, ErrorTrap, so
+// clipboard, geometry, title and pointer. The usual order is X11Session, then ErrorTrap, so
 // that the trap's closing sync still runs under the lock. Copied text lies in the root window's
 // cut buffer while the game's window owns the PRIMARY selection, and
 // BackendX11AnswerSelectionRequest hands it from there to other programs. Results are 1 for
@@ -45,18 +45,37 @@
   return SDL_GetWMInfo(info) > 0 && info->subsystem == SDL_SYSWM_X11 && info->info.x11.display;
 }
 
-class DisplayLock {
+// SDL's X11 information together with the display lock, which is held from the construction to the
+// end of the scope. An ErrorTrap is declared after it, so that the trap ends while the lock is
+// still held.
+class X11Session {
  public:
-  // Keeps a reference, so the SDL_SysWMinfo must outlive the lock; callers declare it first.
-  explicit DisplayLock(const SDL_SysWMinfo& info) : info_(info) {
-    if (info_.info.x11.lock_func) info_.info.x11.lock_func();
-  }
-  ~DisplayLock() {
-    if (info_.info.x11.unlock_func) info_.info.x11.unlock_func();
-  }
+  X11Session() : open_(GetInfo(&info_)) {
+    if (open_ && info_.info.x11.lock_func) info_.info.x11.lock_func();
+  }
+  ~X11Session() {
+    if (open_ && info_.info.x11.unlock_func) info_.info.x11.unlock_func();
+  }
+  // A copy would release the same lock a second time.
+  X11Session(const X11Session&) = delete;
+  X11Session& operator=(const X11Session&) = delete;
+
+  // False when the display is not X11. No lock is held then, and the functions below must not be
+  // called.
+  explicit operator bool() const { return open_; }
+
+  Display* display() const { return info_.info.x11.display; }
+  // The root window of the default screen, which holds the cut buffer.
+  Window root() const { return DefaultRootWindow(display()); }
+  // The game's own window, which owns the selection.
+  Window window() const { return info_.info.x11.window; }
+  // The window that the window manager handles.
+  Window wmwindow() const { return info_.info.x11.wmwindow; }
 
  private:
-  const SDL_SysWMinfo& info_;
+  // Stays before open_, whose initializer fills it.
+  SDL_SysWMinfo info_;
+  const bool open_;
 };
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -163,32 +182,30 @@
 }
 
 int BackendX11StoreClipboard(const char* bytes, size_t length) {
-  SDL_SysWMinfo info;
-  if (!GetInfo(&info)) return 0;
-  DisplayLock lock(info);
-  Display* d = info.info.x11.display;
+  X11Session x11;
+  if (!x11) return 0;
+  Display* d = x11.display();
   // With a maximum request of 65535 units, 65529 remain after the header, so up to 262116 bytes
   // are accepted.
   if (length > static_cast<size_t>(MaxPropertyUnits(d)) * 4) return 0;
   ErrorTrap trap(d);
-  XChangeProperty(d, DefaultRootWindow(d), XA_CUT_BUFFER0, XA_STRING, 8, PropModeReplace,
+  XChangeProperty(d, x11.root(), XA_CUT_BUFFER0, XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(length));
   // Ownership makes the server send other programs' paste requests to this window; it is claimed
   // only when not already held.
-  if (XGetSelectionOwner(d, XA_PRIMARY) != info.info.x11.window)
-    XSetSelectionOwner(d, XA_PRIMARY, info.info.x11.window, CurrentTime);
+  if (XGetSelectionOwner(d, XA_PRIMARY) != x11.window())
+    XSetSelectionOwner(d, XA_PRIMARY, x11.window(), CurrentTime);
   return 1;
 }
 
 int BackendX11FetchClipboard(char** bytes, size_t* length, uint32_t timeoutMs) {
-  SDL_SysWMinfo info;
-  if (!GetInfo(&info)) return 0;
-  DisplayLock lock(info);
-  Display* d = info.info.x11.display;
-  Window self = info.info.x11.window;
-  ErrorTrap trap(d);
-
-  Window source = DefaultRootWindow(d);
+  X11Session x11;
+  if (!x11) return 0;
+  Display* d = x11.display();
+  Window self = x11.window();
+  ErrorTrap trap(d);
+
+  Window source = x11.root();
   Atom property = XA_CUT_BUFFER0;
   Window owner = XGetSelectionOwner(d, XA_PRIMARY);
   // When nobody owns the selection, or this window does, the cut buffer is read directly. Asking
@@ -230,33 +247,30 @@
 }
 
 int BackendX11ScreenSize(int* width, int* height) {
-  SDL_SysWMinfo info;
-  if (!GetInfo(&info)) return 0;
-  DisplayLock lock(info);
-  Display* d = info.info.x11.display;
+  X11Session x11;
+  if (!x11) return 0;
+  Display* d = x11.display();
   *width = DisplayWidth(d, DefaultScreen(d));
   *height = DisplayHeight(d, DefaultScreen(d));
   return 1;
 }
 
 int BackendX11WindowGeometry(int* width, int* height) {
-  SDL_SysWMinfo info;
-  if (!GetInfo(&info)) return 0;
-  DisplayLock lock(info);
-  Display* d = info.info.x11.display;
+  X11Session x11;
+  if (!x11) return 0;
+  Display* d = x11.display();
   ErrorTrap trap(d);
   XWindowAttributes a;
-  if (!XGetWindowAttributes(d, info.info.x11.window, &a)) return 0;
+  if (!XGetWindowAttributes(d, x11.window(), &a)) return 0;
   *width = a.width;
   *height = a.height;
   return 1;
 }
 
 int BackendX11WindowPosition(int* x, int* y) {
-  SDL_SysWMinfo info;
-  if (!GetInfo(&info)) return 0;
-  DisplayLock lock(info);
-  Display* d = info.info.x11.display;
+  X11Session x11;
+  if (!x11) return 0;
+  Display* d = x11.display();
   ErrorTrap trap(d);
   XSync(d, False);
   XWindowAttributes a;
@@ -265,8 +279,8 @@
   // The attributes' own x and y are relative to the parent, which may be a window manager's frame,
   // so the inner corner is translated to root coordinates. Taking off the border gives the outer
   // corner: 102 with a border of 2 gives 100.
-  if (!XGetWindowAttributes(d, info.info.x11.window, &a) ||
-      !XTranslateCoordinates(d, info.info.x11.window, DefaultRootWindow(d), 0, 0, &rx, &ry, &child))
+  if (!XGetWindowAttributes(d, x11.window(), &a) ||
+      !XTranslateCoordinates(d, x11.window(), x11.root(), 0, 0, &rx, &ry, &child))
     return 0;
   *x = rx - a.border_width;
   *y = ry - a.border_width;
@@ -274,13 +288,13 @@
 }
 
 int BackendX11WindowLooks(char* title, size_t size, int* hasIcon) {
-  SDL_SysWMinfo info;
-  if (!GetInfo(&info) || !title || size == 0) return 0;
-  DisplayLock lock(info);
-  Display* d = info.info.x11.display;
+  if (!title || size == 0) return 0;
+  X11Session x11;
+  if (!x11) return 0;
+  Display* d = x11.display();
   ErrorTrap trap(d);
   // The title and the icon belong to the window the window manager handles.
-  const Window w = info.info.x11.wmwindow;
+  const Window w = x11.wmwindow();
   title[0] = 0;
   char* name = nullptr;
   if (XFetchName(d, w, &name) && name) {
@@ -296,15 +310,14 @@
 }
 
 int BackendX11PointerPosition(int* x, int* y) {
-  SDL_SysWMinfo info;
-  if (!GetInfo(&info)) return 0;
-  DisplayLock lock(info);
-  Display* d = info.info.x11.display;
+  X11Session x11;
+  if (!x11) return 0;
+  Display* d = x11.display();
   Window root, child;
   int rx, ry, wx, wy;
   unsigned int mask;
   // Fails when the pointer is on another screen; the outputs are then left as they were.
-  if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask)) return 0;
+  if (!XQueryPointer(d, x11.root(), &root, &child, &rx, &ry, &wx, &wy, &mask)) return 0;
   *x = rx;
   *y = ry;
   return 1;
